When the alignment of a ticked selection has nothing it can compare, it still looks like a success: the entry's time offset becomes 0 and any earlier error is cleared. This happens when a selection has no duration, or when the displayed channels share too few samples, as with a short file against a long lap. An offset set by hand is lost without a word.

In these cases the status line should give the reason, naming the channels tried when samples are what is lacking, and the entry should keep its offset. Alignments that do work, and the two existing messages, must stay as they are.

`run_alignment_request` ends by assigning the result of `auto_align_offset` straight to `entries[p].time_offset` and then resetting `status.error_text`. Nothing between the two looks at whether the result means anything. The function already refuses when no channel is displayed and when the displayed channels are not found on both sides, but after those checks every result counts as a success.

The trouble is that `auto_align_offset` is declared to give 0 when nothing can be compared: a duration or half width that is not positive, or no channel that ever has enough valid pairs. A 0 is also a perfectly good answer when two selections already coincide. The caller therefore receives one value with two meanings and treats both as the good one.

Take a reference lap of 100 s and a whole file of 20 s that starts at 0, with one displayed channel, `speed`, and an offset of 3.5 s already set on the entry. `selection_duration` is 20, so `shorter` is 20 and `half_width` is 10. The alignment samples 300 comparison times over the 100 s, about 0.334 s apart, so at most 60 of them can fall within the 20 s of the file. A channel needs 150 valid pairs to count, so no offset can ever be scored.

Under the present lines the search returns 0 for that input, the entry goes from 3.5 to 0, and the error is cleared. The user sees the curve jump and has no hint that nothing was matched. With the new lines the entry stays at 3.5 and the English text reads "Align: too few samples in common between the selections (speed)."

The second input is a reference lap whose start and end are both 12.0. `duration` is 0, `shorter` is 0 with any selection of positive duration, and `half_width` is 0, so the search has no range and the offset silently becomes 0. With the new lines `duration_refusal` answers first with "Align: the first selection has no duration." and the offset is left alone.

To tell a real 0 from an empty one, I score the offset 0 with `alignment_cost`, which is declared to give +infinity when no channel reaches the minimum of valid pairs. If 0 is returned as a true best, its cost is finite and the result stands. If the cost is infinite, the search had nothing to choose from, because a scored offset elsewhere would have been returned instead.

I run this check only when the returned offset is exactly 0. A nonzero result already proves that some offset was scored, so scoring it again would cost time and could, through a rounding difference at the limit of 150 pairs, refuse a good alignment. An ordinary alignment therefore pays nothing extra and stores the same number as today.

The cost needs the same comparison times as the search: `kAlignSampleCount` of them from 0 to the duration, both included. `comparison_times` builds them with `std::lerp`, whose last value is exactly the duration. A plain multiplication by a step could round the last time slightly past the end of the data and lose a valid pair. The reference samples then come from `prepare_reference_samples` with the same origin that the search receives.

I considered counting overlapping stamps by hand in `displayed_pairs` instead. That would need its own idea of what a valid pair is, including NaN samples and the shift of entry 0, and it could drift away from the analysis code. Asking the existing cost function keeps one definition. Changing what `auto_align_offset` returns would be cleaner still, but it reaches beyond this function and would affect whatever else relies on its 0.

The duration checks treat NaN with care. A reference duration that is NaN is refused, since `!(reference_duration > 0.0)` is true for it, and no comparison time could be built from it. A selection duration that is NaN passes, because the line that computes `shorter` deliberately falls back to the reference's duration in that case. Comparing with `selection_duration <= 0.0` is false for NaN, so this fallback keeps working.

With several failure exits, writing to the status at each one invites a path that forgets either the error or the return. I therefore let `align_entry` return an optional reason, and `run_alignment_request` assigns it to `status.error_text`, which is also an optional string. No reason clears the previous error, exactly as the final reset does now. `set_error` then has no use left, and the two existing texts are returned word for word.

The check on `p` stays in `run_alignment_request` and still returns before the status is touched, so a request for entry 0 or for a position past the end leaves an earlier error in place. The signature does not change either, and the application's comparison actions keep calling it as they do. Inside `align_entry` the offset is assigned only after the last refusal, which is what preserves the earlier value.

The message about samples names the channels because the remedy is often to display another one. `DisplayedPair` therefore carries its channel's name, and `channel_names` joins the names with commas. Only channels present on both sides reach that list, so the message never blames one that was missing from a file. With many channels displayed the text gets long, but I prefer the full list to a cut one here.

Tests should pin the 20 s file against the 100 s lap with a prior offset of 3.5, checking both the kept offset and the text with the channel's name. A reference and a selection without duration each deserve a case, as does a selection with a NaN end, which must still align. Two identical selections must give an offset of 0 or very near it and clear an old error, which guards against refusing a genuine 0. Any existing test that expects the silent 0 still has to be checked, since that result is what changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <span>
@@ -66,6 +67,7 @@
 // and filters, while a compared file's values already carry the session's at the time it was
 // added (and its channels no calibration), so the same call gives what each window draws.
 struct DisplayedPair {
+  std::string name;
   std::span<const double> reference_times;
   ChannelValues reference;
   std::span<const double> selection_times;
@@ -79,7 +81,8 @@
     const auto r = find_channel_exact(reference, name);
     const auto s = find_channel_exact(selection, name);
     if (!r || !s) continue;
-    out.push_back({effective_time(reference, reference.channels[*r]),
+    out.push_back({name,
+                   effective_time(reference, reference.channels[*r]),
                    channel_display_values(reference, *r, filter),
                    effective_time(selection, selection.channels[*s]),
                    channel_display_values(selection, *s, filter)});
@@ -87,21 +90,62 @@
   return out;
 }
 
-void set_error(StatusLine& status, const char* fr, const char* en) {
-  status.error_text = std::string(translate(fr, en));
+// The names of the pairs' channels, in pair order, for a message.
+std::string channel_names(std::span<const DisplayedPair> shown) {
+  std::string out;
+  for (const DisplayedPair& d : shown) {
+    if (!out.empty()) out += ", ";
+    out += d.name;
+  }
+  return out;
 }
 
-}  // namespace
+// Why the durations leave nothing to compare, none when they do not. A selection whose
+// duration is unknown (NaN) is accepted: the reference's then stands for it.
+std::optional<std::string> duration_refusal(double reference_duration, double selection_duration) {
+  if (!(reference_duration > 0.0))
+    return translate("Recalage : la première sélection n'a pas de durée.",
+                     "Align: the first selection has no duration.");
+  if (selection_duration <= 0.0)
+    return translate("Recalage : la sélection à recaler n'a pas de durée.",
+                     "Align: the selection to align has no duration.");
+  return std::nullopt;
+}
 
-void run_alignment_request(Comparison& compare, StatusLine& status, const LoadedSession& loaded,
-                           const ViewState& view, std::size_t p) {
+// The comparison times of the alignment, evenly from 0 to `duration`, both included.
+std::vector<double> comparison_times(double duration) {
+  std::vector<double> out(kAlignSampleCount);
+  const double last = static_cast<double>(out.size() - 1);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = std::lerp(0.0, duration, static_cast<double>(i) / last);
+  return out;
+}
+
+// Why an offset of 0 found by the search is no result, none when it is one: its cost is
+// infinite when no channel has enough valid sample pairs.
+std::optional<std::string> zero_offset_refusal(std::span<const DisplayedPair> shown,
+                                               std::span<const AlignChannelPair> pairs,
+                                               double reference_origin, double duration,
+                                               double selection_start) {
+  const std::vector<double> times = comparison_times(duration);
+  const std::vector<ReferenceSamples> reference =
+      prepare_reference_samples(pairs, times, reference_origin);
+  if (!std::isinf(alignment_cost(pairs, reference, times, selection_start, 0.0)))
+    return std::nullopt;
+  return translate("Recalage : trop peu d'échantillons communs aux sélections (",
+                   "Align: too few samples in common between the selections (") +
+         channel_names(shown) + ").";
+}
+
+// Sets entry `p`'s time offset, or gives the reason why it cannot and leaves the offset as
+// it was.
+std::optional<std::string> align_entry(Comparison& compare, const LoadedSession& loaded,
+                                       const ViewState& view, std::size_t p) {
   std::vector<ComparedEntry>& entries = compare.compared_entries;
-  if (p == 0 || p >= entries.size()) return;
   const std::map<std::string, Filter> names = displayed_channels(loaded, view);
   if (names.empty()) {
-    set_error(status, "Recalage : aucun canal affiché dans une fenêtre temps.",
-              "Align: no channel displayed in a time window.");
-    return;
+    return translate("Recalage : aucun canal affiché dans une fenêtre temps.",
+                     "Align: no channel displayed in a time window.");
   }
   const std::optional<Selection> reference = selection_of(loaded, compare, entries[0]);
   const std::optional<Selection> selection = selection_of(loaded, compare, entries[p]);
@@ -109,9 +153,8 @@
   if (reference && selection)
     shown = displayed_pairs(names, *reference->dataset, *selection->dataset);
   if (shown.empty()) {
-    set_error(status, "Recalage : canaux affichés introuvables dans les deux sélections.",
-              "Align: displayed channels not found in both selections.");
-    return;
+    return translate("Recalage : canaux affichés introuvables dans les deux sélections.",
+                     "Align: displayed channels not found in both selections.");
   }
   std::vector<AlignChannelPair> pairs;
   pairs.reserve(shown.size());
@@ -121,12 +164,28 @@
   }
   const double duration = reference->end - reference->start;
   const double selection_duration = selection->end - selection->start;
+  if (auto refusal = duration_refusal(duration, selection_duration)) return refusal;
   const double shorter =
       std::isnan(selection_duration) ? duration : std::min(duration, selection_duration);
   const double half_width = 0.5 * shorter;
-  entries[p].time_offset = auto_align_offset(pairs, reference->start - entries[0].time_offset,
-                                             duration, selection->start, half_width);
-  status.error_text.reset();
+  const double origin = reference->start - entries[0].time_offset;
+  const double offset = auto_align_offset(pairs, origin, duration, selection->start, half_width);
+  // The search gives 0 as well when it could compare nothing.
+  if (offset == 0.0) {
+    if (auto refusal = zero_offset_refusal(shown, pairs, origin, duration, selection->start))
+      return refusal;
+  }
+  entries[p].time_offset = offset;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void run_alignment_request(Comparison& compare, StatusLine& status, const LoadedSession& loaded,
+                           const ViewState& view, std::size_t p) {
+  if (p == 0 || p >= compare.compared_entries.size()) return;
+  // Without a reason, an earlier error is cleared.
+  status.error_text = align_entry(compare, loaded, view, p);
 }
 
 }  // namespace vexo
